The raw command tests only look at the text of a reply. The `ask` helper reads `reply->str` for each reply that arrives, so a nil, integer or array reply cannot be tested at all, an error reads the same as a status with that text, and a string is cut at its first zero byte. The library promises to return Redis' reply as it is, whatever its type. Please make the tests tell status, string, error, integer, nil and array replies apart, and cover each of them, along with binary arguments and an error reply that must not cause a failover.

The public contract for raw commands is that the caller gets a hiredis `redisReply` of any type, error and nil replies included, exactly as Redis sent it. The fixture cannot check that today. `ask` runs the command the requested number of times and, for each reply, appends `reply->str`, or the word null when there is no reply. That is enough for the walk over the pools, where the scripted servers answer with short status texts, but it says nothing about the kind of reply the caller received.

The most serious weakness is that `str` is only set for replies that carry text. For a nil, an integer or an array, hiredis leaves it null, and appending a null `char*` to a `std::string` is undefined behaviour that most likely crashes the test program. So a test that sends `GET missing` through `ask` today does not fail with a useful message, it probably takes the whole run down. That explains why such cases cannot simply be added next to the `ECHO` check.

There are two quieter problems. A status, a string and an error with the same text all look the same, so a reply that changed its type on the way would go unnoticed. And because a `char*` is appended, the text ends at the first zero byte. Take `ECHO %b` with the three bytes a, zero, b. Under the present expression each reply contributes only the letter a, although `reply->len` is 3. The test would have to expect the wrong text in order to pass.

I want one function that turns any reply into text, which `ask` then uses for every reply. A status stays as it is, so the existing expectations for the scripted servers, which answer with statuses, keep their wording. A string goes in quotes, an error gets a leading minus and an integer a leading colon, as in the Redis protocol. A nil becomes the word nil, which differs from the null that stands for a missing reply. An array goes in brackets, with a space between its elements, and the function calls itself for each element, so nested arrays need no extra code. A type outside these six is shown by its number rather than being read as if it carried text.

The alternative is to leave `ask` alone and have each new test call `exec_redis_cmd` and inspect `type`, `integer` and `element` by hand. That needs a `va_list` in every test, since the method takes one, and it spreads the freeing of replies over several places. `ask` already solves both. Comparing one string per command also makes a failure easy to read, because gtest prints the whole reply, type included. A gtest printer for `redisReply` would improve messages, but it would not give the tests a value to compare.

For texts I build the string from `str` and `len`, so zero bytes survive. With that, the `ECHO %b` example gives a quoted three-byte string for each reply. I cast `len` to `std::size_t`, because its type differs between hiredis versions. The existing `ECHO %s-%d` check has to change with the helper: `ECHO` answers with a string, so the two replies now read as a-7 in quotes, twice, instead of a-7a-7. That check becomes stricter, since it now also pins the type. The count of log lines after it is unaffected, because it matches the template `ECHO %s-%d` and the new command has a different one.

The binary case belongs in the same test, which is about arguments being left unchanged. `%b` consumes two arguments, a pointer and a `size_t`, and `ask` hands the same `va_list` to two successive calls. If the method advanced the caller's list, the second `ECHO %b` would read garbage, so sending it twice covers the rule for an argument pair as well as for the simple `%s` and `%d`.

Errors need a test of their own, because an error reply is still an answer: the server works and only this command is refused. I set up a scripted server in the personality pool that always replies with a WRONGTYPE error, and a healthy one in the temporary pool. Had the walk treated the error as a failure at position 0, it would move on to the temporary pool, and the caller would see good. The test therefore expects the error text twice and a `failure_count_` of 0. I choose WRONGTYPE deliberately, since some errors mean that the server will not serve at all, and the library gives up the connection on those.

The remaining types run against a real Redis, so the bytes are genuine. `SET` gives the status OK and `GET` the quoted string. Two `APPEND` commands of one letter to the four-letter value give the integers 5 and 6, and a missing key gives nil. `LRANGE` on a missing key gives the empty array, which must not be confused with nil. `MGET` puts a string and a nil side by side. A small script returns an integer and an inner array with a string and a nil, because Lua's false becomes a nil reply.

Nothing outside the tests needs to change. `ask` keeps its signature, and `ping` goes on returning plain text for a status. Its comment must change, since it speaks of the texts of the replies. I also include the headers for `std::size_t` and `std::string` directly, because the new function uses both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "client.h"
 #include "servers.h"
@@ -12,6 +14,38 @@
 constexpr auto WARN = BaseLib::Logger::WARN;
 constexpr auto ERROR = BaseLib::Logger::ERROR;
 
+// A reply of any type as text: a status as it is, a string in quotes, an error after "-", an
+// integer after ":", an array in brackets, "nil", or "null" if there is no reply.
+std::string shown(const redisReply* reply) {
+  if (reply == nullptr) {
+    return "null";
+  }
+  const auto text = [reply] {
+    return std::string(reply->str, static_cast<std::size_t>(reply->len));
+  };
+  switch (reply->type) {
+    case REDIS_REPLY_STATUS:
+      return text();
+    case REDIS_REPLY_STRING:
+      return '"' + text() + '"';
+    case REDIS_REPLY_ERROR:
+      return '-' + text();
+    case REDIS_REPLY_INTEGER:
+      return ':' + std::to_string(reply->integer);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_ARRAY: {
+      std::string elements;
+      for (std::size_t i = 0; i < reply->elements; ++i) {
+        elements += (i > 0 ? " " : "") + shown(reply->element[i]);
+      }
+      return '[' + elements + ']';
+    }
+    default:
+      return "type " + std::to_string(reply->type);
+  }
+}
+
 class Raw : public testing::Test {
  protected:
   void start(const std::string& pools, const std::string& server = "") {
@@ -19,15 +53,14 @@
     init_client(client_, HostConfig(pools + timeouts, server));
     log_.clear();
   }
-  // The texts of the replies to a command that is sent so often, or "null" for each that is
-  // missing.
+  // The replies to a command that is sent so often, each as shown() writes it.
   std::string ask(int times, RedisServerType pool, const char* format, ...) {
     std::string texts;
     va_list args;
     va_start(args, format);
     for (int i = 0; i < times; ++i) {
       auto* reply = static_cast<redisReply*>(client_.exec_redis_cmd(format, args, pool));
-      texts += reply != nullptr ? reply->str : "null";
+      texts += shown(reply);
       freeReplyObject(reply);
     }
     va_end(args);
@@ -45,7 +78,10 @@
 TEST_F(Raw, LeavesItsArgumentsUnchanged) {
   const RedisServer redis;
   start(pools_at(redis.addr(), down_.addr(), ""));
-  EXPECT_EQ(ask(2, eTempServer, "ECHO %s-%d", "a", 7), "a-7a-7");
+  EXPECT_EQ(ask(2, eTempServer, "ECHO %s-%d", "a", 7), R"("a-7""a-7")");
+  const std::string bytes("a\0b", 3);
+  const std::string quoted = '"' + bytes + '"';
+  EXPECT_EQ(ask(2, eTempServer, "ECHO %b", bytes.data(), bytes.size()), quoted + quoted);
   EXPECT_EQ(log_.count(INFO, "ruvo_redis::exec_redis_cmd | ECHO %s-%d redis server type:1"), 2);
 }
 
@@ -72,6 +108,15 @@
   EXPECT_EQ(pool_in(client_, ePersonalityServer).servers_[1].failure_count_, 1);
 }
 
+TEST_F(Raw, TakesAnErrorReplyAsAnAnswer) {
+  const ScriptedServer good{std::string("+good\r\n")};
+  const ScriptedServer refuses{std::string("-WRONGTYPE no list\r\n")};
+  start(pools_at(good.addr(), down_.addr(), refuses.addr()));
+  // A failure at position 0 would lead to the temporary pool.
+  EXPECT_EQ(ask(2, ePersonalityServer, "LPUSH key x"), "-WRONGTYPE no list-WRONGTYPE no list");
+  EXPECT_EQ(pool_in(client_, ePersonalityServer).servers_[0].failure_count_, 0);
+}
+
 TEST_F(Raw, MakesTwoVisitsForEachServerOfThePoolsAtMost) {
   const ScriptedServer good{std::string("+good\r\n")};
   const ScriptedServer also_closes([](Peer& peer) { peer.read_command(); });
@@ -94,4 +139,16 @@
   }
 }
 
+TEST_F(Raw, ReturnsRepliesOfTheOtherTypesAsTheyAre) {
+  const RedisServer redis;
+  start(pools_at(redis.addr(), down_.addr(), ""));
+  EXPECT_EQ(ask(1, eTempServer, "SET key %s", "text"), "OK");
+  EXPECT_EQ(ask(1, eTempServer, "GET key"), R"("text")");
+  EXPECT_EQ(ask(2, eTempServer, "APPEND key x"), ":5:6");
+  EXPECT_EQ(ask(1, eTempServer, "GET missing"), "nil");
+  EXPECT_EQ(ask(1, eTempServer, "LRANGE missing 0 -1"), "[]");
+  EXPECT_EQ(ask(1, eTempServer, "MGET key missing"), R"(["textxx" nil])");
+  EXPECT_EQ(ask(1, eTempServer, "EVAL %s 0", "return {1, {'a', false}}"), R"([:1 ["a" nil]])");
+}
+
 }  // namespace
